The set-up code for hero attacks repeats the same authored values in several places. The fire ball reads the five flight values that the arrows already read together, and seven attack controllers each spell out the attack delay key and its fallback. A misspelt key or a fallback changed in one place silently separates kinds that should agree. Rework this so that the flight values, the attack delay and the launched missile's name are each handled once for the weapons and controllers sharing them. Existing content must produce exactly the same attacks, including the deliberately different fallbacks.

The weapon builders and the controller builders do the same kind of work: they add a component and copy authored values into its public fields, with a fallback for each number the template leaves out. The arrows already share one function for this, ArrowValues, but the fire ball and the attack controllers do not. What I want is one place for each group of values that several kinds have in common.

The fire ball is the clearest case. Its builder assigns _missileSpeed, _lifeTime, _missilePlayerDetectionRange, _jumpSearchRange and _attackExplosionEffect, and the comment there admits that these are the same five keys as in ArrowValues. The fallbacks are the same too, namely 15, 3 and 0.5 for the first three, except that the jump search falls back to 2 instead of 3. ArrowValues cannot serve the fire ball as it stands, because it takes an ArrowMissile& and FireBall derives from StraightProjectile directly.

The controllers repeat themselves in a smaller but wider way. Seven of them read _attackDelayTime, six with 0.2f and the Shaman with 0.3f. Three of them, DefaultRangeAttackContoller, BlackWidowAttackController and ShamanAttackController, also read AttackMissile under the same key. Nothing ties these copies together, so keeping them equal depends on whoever changes one remembering the rest.

The risk is a silent one. The getters return the fallback when a key is absent, so a misspelt key in one builder raises no error: the authored value is ignored and the attack runs with the default. The same holds for a tuning change. If someone moves the default missile speed from 15 to 18 in ArrowValues today, the three arrows get 18 and the fire ball stays at 15, although no comment says that their speeds are meant to differ.

For the missiles I turn ArrowValues into a function template, AddMissile, which adds the component and fills the five fields. A template fits because the four classes have the same member names but no visible common base that declares all five: ArrowMissile and FireBall each declare their own _missilePlayerDetectionRange and _jumpSearchRange. Moving those two fields into a shared base would mean changing the class headers, which is too much for a set-up problem.

The jump search is a parameter with no default. A default of 3 would let a later caller take the arrow value without noticing, and the fire ball is exactly the kind that must not. The three arrows pass a constant, ArrowJumpSearch, so their fallback is still changed in one line, and the fire ball passes 2 with a comment that states the difference.

For the controllers I use two small templates. AddController adds the component and fills _attackDelayTime. AddLauncher builds on it and also fills AttackMissile. The usual 0.2 s becomes the constant AttackDelay, which both use as their default argument. A default is reasonable here because six of the seven controllers want it, and the Shaman passes 0.3f explicitly beside a comment that says so.

I also consider using the components' own member initialisers as fallbacks, so that the numbers would disappear from this code. Many of those initialisers do match the fallbacks here. However, that would give a changed header default the power to alter content that omits the key, and it would need a check of every base class before I could call it equivalent. Keeping the fallbacks explicit leaves the behaviour easy to compare.

Another option is a registration helper that takes the controller's name and a callback for the remaining fields. It would remove more of the repeated lambda headers, but the Yagami builder does not fit it, since that builder creates child objects before it adds the controller. Helpers called from inside the existing lambdas work for every controller and leave the registered name strings alone. Hero templates refer to these names, so they must not change.

The order of steps deserves care. AddComponent attaches the component before any field is assigned, and on an active object Awake already runs at that point. Both templates keep that sequence: they add first and fill afterwards, so Awake sees the same unfilled fields as it does now. In the Yagami builder the call to AddController stays after the four Create calls, so BeamStart, BeamBegin, BeamEnd and Beam still exist by the time the controller is added. Within one component the assignments only write plain fields, so their relative order has no effect.

Two inputs show that existing content is unaffected. A FireBall template that sets only _missileSpeed to 20 gives speed 20, life time 3, detection range 0.5, jump search 2 and an empty effect name under the present lines. AddMissile<FireBall> with 2 as its third argument gives the same five values. A ShamanAttackController whose template sets AttackMissile but no delay gets 0.3 today, and AddLauncher with 0.3f gives it 0.3 as well. If the template sets the delay to 0.5, both versions use 0.5.

Some fields stay where they are read now. _CloudEffect belongs to PoisonArrow, MeleeWeapon to the Gorgon, and _attackCount and _weapponYaxisAngle each belong to one controller. The Barbarian and the Dragon Knight both read _attackEffect, but that is one line each with no fallback number to keep in step, so a third helper for two callers would cost more than it saves. The builders therefore still show what is particular to each attack.

Tests should pin down the fallbacks, since those are what this rework could break. One test can register templates with empty Values for the three arrow kinds and the fire ball, instantiate them, and expect 15, 3 and 0.5 everywhere, with a jump search of 3 on the arrows and 2 on the fire ball. A second can set all five keys to unusual values and expect each in its own field, which would catch two keys being swapped.

For the controllers, a test should build a hero for each of the seven names without _attackDelayTime and expect 0.3 on the Shaman and 0.2 on the other six, then repeat it with an authored delay. It should also check that AttackMissile reaches the three launching controllers, and that the Yagami hero has its four child objects. The compiler covers the rest: if a class lacks one of the shared fields, the template fails to compile for it instead of skipping the value.

@@ -43,14 +43,25 @@
 namespace {
 using WeaponBuilder = std::function<void(engine::GameObject&, const TemplateData&)>;
 
-// Shared by the three arrow kinds, so a changed fallback here changes all of them. The second
-// argument of a getter is the value used when the template leaves the key out.
-void ArrowValues(ArrowMissile& arrow, const TemplateData& t) {
-  arrow._missileSpeed = t.GetFloat("_missileSpeed", 15);
-  arrow._lifeTime = t.GetFloat("_lifeTime", 3);
-  arrow._missilePlayerDetectionRange = t.GetFloat("_missilePlayerDetectionRange", 0.5f);
-  arrow._jumpSearchRange = t.GetFloat("_jumpSearchRange", 3);
-  arrow._attackExplosionEffect = t.GetString("_attackExplosionEffect");
+// The jump search of the three arrow kinds when the template leaves _jumpSearchRange out.
+constexpr float ArrowJumpSearch = 3;
+
+// The attack delay in seconds of most controllers when the template leaves _attackDelayTime out.
+constexpr float AttackDelay = 0.2f;
+
+// Adds an arrow or the fire ball and fills the five values they share, so a changed key or fallback
+// here changes all four kinds. Only the jump search falls back differently between them, so each
+// kind passes its own. The second argument of a getter is the value used when the template leaves
+// the key out.
+template <class Missile>
+Missile* AddMissile(engine::GameObject& root, const TemplateData& t, float jumpSearchFallback) {
+  auto* missile = root.AddComponent<Missile>();
+  missile->_missileSpeed = t.GetFloat("_missileSpeed", 15);
+  missile->_lifeTime = t.GetFloat("_lifeTime", 3);
+  missile->_missilePlayerDetectionRange = t.GetFloat("_missilePlayerDetectionRange", 0.5f);
+  missile->_jumpSearchRange = t.GetFloat("_jumpSearchRange", jumpSearchFallback);
+  missile->_attackExplosionEffect = t.GetString("_attackExplosionEffect");
+  return missile;
 }
 
 // Every area and spent weapon leaves by its own timed despawn, or the pools would only grow.
@@ -58,6 +69,23 @@
   // A template's selfDestroyTime overrides the caller's fallback, which differs by kind, from 1 s
   // for MeleeAttackWeapon up to 4 s for BlackWidowWeaponArea.
   root.AddComponent<NetworkObjectSelfDestroy>()->selfDestroyTime = t.GetFloat("selfDestroyTime", fallbackSeconds);
+}
+
+// Adds an attack controller and fills its delay, the one value every controller takes. The caller
+// fills what is particular to its own controller.
+template <class Controller>
+Controller* AddController(engine::GameObject& hero, const TemplateData& t, float delayFallback = AttackDelay) {
+  auto* attack = hero.AddComponent<Controller>();
+  attack->_attackDelayTime = t.GetFloat("_attackDelayTime", delayFallback);
+  return attack;
+}
+
+// The same for a controller that launches another template, which the hero names in AttackMissile.
+template <class Controller>
+Controller* AddLauncher(engine::GameObject& hero, const TemplateData& t, float delayFallback = AttackDelay) {
+  auto* attack = AddController<Controller>(hero, t, delayFallback);
+  attack->AttackMissile = t.GetString("AttackMissile");
+  return attack;
 }
 
 const std::map<std::string, WeaponBuilder>& WeaponKinds() {
@@ -66,13 +94,12 @@
   // not find here without a message.
   static const std::map<std::string, WeaponBuilder> kinds = {
       {"RichocetArrow",
-       [](engine::GameObject& root, const TemplateData& t) { ArrowValues(*root.AddComponent<RichocetArrow>(), t); }},
+       [](engine::GameObject& root, const TemplateData& t) { AddMissile<RichocetArrow>(root, t, ArrowJumpSearch); }},
       {"SniperArrow",
-       [](engine::GameObject& root, const TemplateData& t) { ArrowValues(*root.AddComponent<SniperArrow>(), t); }},
+       [](engine::GameObject& root, const TemplateData& t) { AddMissile<SniperArrow>(root, t, ArrowJumpSearch); }},
       {"PoisonArrow",
        [](engine::GameObject& root, const TemplateData& t) {
-         auto* arrow = root.AddComponent<PoisonArrow>();
-         ArrowValues(*arrow, t);
+         auto* arrow = AddMissile<PoisonArrow>(root, t, ArrowJumpSearch);
          arrow->_CloudEffect = t.GetString("_CloudEffect");
        }},
       {"PoisonAreaController",
@@ -84,14 +111,8 @@
        }},
       {"FireBall",
        [](engine::GameObject& root, const TemplateData& t) {
-         auto* ball = root.AddComponent<FireBall>();
-         ball->_missileSpeed = t.GetFloat("_missileSpeed", 15);
-         ball->_lifeTime = t.GetFloat("_lifeTime", 3);
-         ball->_missilePlayerDetectionRange = t.GetFloat("_missilePlayerDetectionRange", 0.5f);
-         // The keys are the same five as in ArrowValues, but the jump search falls back to 2 here
-         // instead of 3.
-         ball->_jumpSearchRange = t.GetFloat("_jumpSearchRange", 2);
-         ball->_attackExplosionEffect = t.GetString("_attackExplosionEffect");
+         // The jump search falls back to 2 here, where the arrows use ArrowJumpSearch.
+         AddMissile<FireBall>(root, t, 2);
        }},
       {"Axe",
        [](engine::GameObject& root, const TemplateData& t) {
@@ -134,40 +155,30 @@
   // cuts off the content that uses it.
   HeroTemplates::RegisterAttackComponent("DefaultRangeAttackContoller",
                                          [](engine::GameObject& hero, const TemplateData& t) {
-                                           auto* attack = hero.AddComponent<DefaultRangeAttackContoller>();
-                                           attack->AttackMissile = t.GetString("AttackMissile");
-                                           attack->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.2f);
+                                           auto* attack = AddLauncher<DefaultRangeAttackContoller>(hero, t);
                                            attack->_weapponYaxisAngle = t.GetInt("_weapponYaxisAngle", 36);
                                          });
   HeroTemplates::RegisterAttackComponent("BarbarianAttackController",
                                          [](engine::GameObject& hero, const TemplateData& t) {
-                                           auto* attack = hero.AddComponent<BarbarianAttackController>();
+                                           auto* attack = AddController<BarbarianAttackController>(hero, t);
                                            attack->_attackEffect = t.GetString("_attackEffect");
                                            attack->_attackCount = t.GetInt("_attackCount", 2);
-                                           attack->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.2f);
                                          });
   HeroTemplates::RegisterAttackComponent("BlackWidowAttackController",
                                          [](engine::GameObject& hero, const TemplateData& t) {
-                                           auto* attack = hero.AddComponent<BlackWidowAttackController>();
-                                           attack->AttackMissile = t.GetString("AttackMissile");
-                                           attack->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.2f);
+                                           AddLauncher<BlackWidowAttackController>(hero, t);
                                          });
   HeroTemplates::RegisterAttackComponent("ShamanAttackController", [](engine::GameObject& hero, const TemplateData& t) {
-    auto* attack = hero.AddComponent<ShamanAttackController>();
-    attack->AttackMissile = t.GetString("AttackMissile");
-    // The fallback is 0.3 s here, where the other controllers in this function use 0.2 s.
-    attack->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.3f);
+    // The fallback is 0.3 s here, where the other controllers in this function use AttackDelay.
+    AddLauncher<ShamanAttackController>(hero, t, 0.3f);
   });
   HeroTemplates::RegisterAttackComponent("GorgonAttackController", [](engine::GameObject& hero, const TemplateData& t) {
-    auto* attack = hero.AddComponent<GorgonAttackController>();
-    attack->MeleeWeapon = t.GetString("MeleeWeapon");
-    attack->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.2f);
+    AddController<GorgonAttackController>(hero, t)->MeleeWeapon = t.GetString("MeleeWeapon");
   });
   HeroTemplates::RegisterAttackComponent("DragonKnightAttackController",
                                          [](engine::GameObject& hero, const TemplateData& t) {
-                                           auto* attack = hero.AddComponent<DragonKnightAttackController>();
+                                           auto* attack = AddController<DragonKnightAttackController>(hero, t);
                                            attack->_attackEffect = t.GetString("_attackEffect");
-                                           attack->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.2f);
                                          });
   HeroTemplates::RegisterAttackComponent("YagamiAttackController", [](engine::GameObject& hero, const TemplateData& t) {
     engine::Transform& root = hero.GetTransform();
@@ -178,7 +189,8 @@
     // Unlike the two objects above, this one stays active and only its renderer is off, so no line
     // is drawn until the renderer is enabled.
     engine::GameObject::Create("Beam", &root)->AddComponent<engine::LineRenderer>()->SetEnabled(false);
-    hero.AddComponent<YagamiAttackController>()->_attackDelayTime = t.GetFloat("_attackDelayTime", 0.2f);
+    // The controller comes last, so the four children are already there when it is added.
+    AddController<YagamiAttackController>(hero, t);
   });
   // The hook goes through the same registry as the controllers, but reads nothing from the
   // template.
